The incremental search tests leave parts of the promised behaviour unchecked. Stepping up with Ctrl+Shift+Enter is tried only once and never reaches the first match. Nothing tests the following:
- capitals finding a lower-case name
- a search in the id column
- pasted text without a match
- clearing the text with Backspace
- typing again after an end key
- the pause counting from the latest key
- a Ctrl+F search staying open once text is typed
- the change notification

Please cover these, so that a regression in any of them fails the suite. Existing checks must stay, and the program itself must not change.

The incremental search has a small contract, stated in the comments of `IncrementalSearch`: typing finds the first row whose current-column text starts with what was typed, ignoring case. Search mode ends after a pause of 1500 ms or on Enter, Esc or F2, and Ctrl+F starts it without the pause limit. The tests touch each of these topics, but several of them stop before the boundary where a mistake would show. I want to extend the suite to those boundaries without touching the search itself.

Stepping is the clearest case. The present test goes down until it stands on "ABX", checks that a further Ctrl+Enter stays there, and then steps up once to "abd". It never reaches the top. With the text "ab" the matches are rows 0, 1 and 3, so one more step up should give "Abc", and another should stay on "Abc". A backward search that wrapped round to "ABX" or ran off the first row would pass today.

I extend that same test instead of writing a second one, because the cursor is already in the right place. After the first step up it continues to "Abc", tries once more and expects "Abc" again. It then types nothing but checks that the search text is still "ab" and that the search is still active. That also shows that stepping leaves the text alone.

The key presses only show where the cursor ends. `findNext` also returns whether it found a row, and a caller may want that result. A short separate test calls it directly with column 1: false going up from "Abc", true twice going down, and false again on "ABX". Typing through the harness first puts the object into a normal active state, so the test needs no setup of its own.

Another gap is what happens when the user types after a step. If the text is "ab" and Ctrl+Enter has moved to "abd", typing "x" should extend the text to "abx" and land on "ABX". I considered typing "c" there, which would have to lead back up to "Abc". The header comment suggests that this works, but I would have to check the implementation before relying on it. "x" pins down the continued text without that question.

Case-blind matching needs the opposite direction. The test just above the dropped-character test uses the text "ab". Typing "XY" must find "xyz" in row 2, and the text should remain "XY", because the search reports what was typed and not a folded form. The clipboard test already expects "aBX" with its mixed case, so this is consistent with it.

The fixture probably works in the name column throughout, and the description at the top of the file does not mention the searched column. The contract says current column, so a search hard-wired to column 1 would go unnoticed. Clicking column 0 and typing "3" should reach "xyz", since the ids run from 1 to 5 and id 3 belongs to row 2. Back in the name column on row 0, the same "3" matches nothing, so the row stays "Abc" and the text stays empty. The two halves together show that the column decides the result.

Shift+Insert is checked only with "BX" after "a", which matches row 3. The rule that unmatched text is not added should hold for pasted text as well. With "xy" typed and "BX" on the clipboard, the candidate is "xyBX", which matches no name. The text must therefore still be "xy" and the row "xyz". I choose this text because no single character of it could extend "xy" either, so the expected result does not depend on how the paste is split up.

Backspace can also empty the text. After "x" and one Backspace the text is empty, and a following "m" must give the text "m" and the row "mno". I do not assert whether search mode is still active while the text is empty, because the header does not say. Typing works in either case, and that is what a user depends on.

For the end keys, the loop checks that the search is inactive and that the row stays on "xyz". It does not show that the old text is gone. I let each round type "m" afterwards and expect "mno" with the text "m". If the key left "x" behind, the candidate would be "xm", which matches nothing, and the row would stay on "xyz". The round then presses the same key again, so that the next round's "x" starts from an ended search and does not extend "m".

The pause needs a test of its own. A timer that runs from the first key would also end a search after a single letter at the right moment, so a one-letter test cannot tell the two apart. I wait two thirds of `TimeoutMs`, which is 1000 ms, between "a" and "b", and the same again after "b". About 2000 ms have then passed since "a" but only 1000 ms since "b". A timer that is never restarted would have fired at 1500 ms, while the correct one is still running. A third wait brings the time since "b" to 2000 ms, and the search must have ended. The margin is 500 ms on both sides, which should be enough for a normally loaded machine.

The Ctrl+F case stops right after "abd" is typed. Every typed letter is a chance to restart the timeout by mistake, so the useful check comes after the typing: wait once more past the limit and expect the search to be active with the text "abd". Escape must then still end it, because the missing time limit does not remove the end keys.

Finally, `changed` is documented as announcing that search mode started or ended or that its text changed. A display that follows the search would depend on it. `QSignalSpy` from Qt Test fits here and needs its own include. I check that at least one signal arrives for each event: a first letter, a second letter, Backspace, Escape, Ctrl+F and the timeout. I do not check exact counts, because starting a search with a letter is both a start and a text change, and the comment does not promise one combined signal.

All these expectations come from the header's comments and from behaviour the suite already relies on, so they should hold for the program as it stands. The cost is running time, since the extra waits add roughly 6.6 seconds. I accept that, because shortening the timeout for tests would mean changing `IncrementalSearch` itself. The description at the top of the file also has to name the searched column, the pause and the signal, so that it still matches the contents.

@@ -3,13 +3,15 @@
  * "ABX" and "mno" in rows 0 to 4. Each test drives a GridHarness with clicks and keys. It then
  * reads the current row's name and the search state. The tests cover case-blind matching and
  * dropping a character that matches nothing. They also cover stepping between matches with
- * Ctrl+Enter and editing the search text. Further cases are the keys that end the search, the
- * timeout that Ctrl+F switches off, and a target grid whose open editor takes the keys instead.
+ * Ctrl+Enter and editing the search text. Further cases are the searched column, the keys that end
+ * the search, the timeout that each key restarts and Ctrl+F switches off, the changed() signal,
+ * and a target grid whose open editor takes the keys instead.
  */
 #include "tests/grids/GridHarness.h"
 
 #include <gtest/gtest.h>
 #include <QClipboard>
+#include <QSignalSpy>
 
 namespace {
 
@@ -46,6 +48,27 @@
     EXPECT_EQ(search().text(), QStringLiteral("ab"));
 }
 
+TEST_F(IncrementalSearchTest, CapitalsFindALowerCaseName) {
+    // The search text keeps the capitals as they were typed.
+    ui->type(QStringLiteral("XY"));
+    EXPECT_EQ(currentName(), QStringLiteral("xyz"));
+    EXPECT_EQ(search().text(), QStringLiteral("XY"));
+}
+
+TEST_F(IncrementalSearchTest, TypingSearchesTheClickedColumn) {
+    // In the id column "3" leads to row 2.
+    ui->click(0, Qt::NoModifier, 0);
+    ui->type(QStringLiteral("3"));
+    EXPECT_EQ(currentName(), QStringLiteral("xyz"));
+    EXPECT_EQ(search().text(), QStringLiteral("3"));
+    ui->key(Qt::Key_Escape);
+    // No name starts with a digit, so in the name column the same key finds nothing.
+    ui->click(0, Qt::NoModifier, 1);
+    ui->type(QStringLiteral("3"));
+    EXPECT_EQ(currentName(), QStringLiteral("Abc"));
+    EXPECT_TRUE(search().text().isEmpty());
+}
+
 TEST_F(IncrementalSearchTest, ACharacterWithoutMatchIsDropped) {
     ui->type(QStringLiteral("ab"));
     // "abz" matches no row, so the "z" is discarded and both the row and the text stay as they
@@ -81,7 +104,33 @@
     EXPECT_EQ(currentName(), QStringLiteral("ABX"));
     ui->key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(currentName(), QStringLiteral("abd"));
-    EXPECT_TRUE(search().active());
+    ui->key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(currentName(), QStringLiteral("Abc"));
+    // No match above the first one either: the row stays.
+    ui->key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(currentName(), QStringLiteral("Abc"));
+    EXPECT_EQ(search().text(), QStringLiteral("ab"));
+    EXPECT_TRUE(search().active());
+}
+
+TEST_F(IncrementalSearchTest, FindNextTellsWhetherThereWasAnotherMatch) {
+    ui->type(QStringLiteral("ab"));
+    EXPECT_FALSE(search().findNext(1, true));
+    EXPECT_EQ(currentName(), QStringLiteral("Abc"));
+    EXPECT_TRUE(search().findNext(1, false));
+    EXPECT_TRUE(search().findNext(1, false));
+    EXPECT_EQ(currentName(), QStringLiteral("ABX"));
+    EXPECT_FALSE(search().findNext(1, false));
+    EXPECT_EQ(currentName(), QStringLiteral("ABX"));
+}
+
+TEST_F(IncrementalSearchTest, TypingAfterAStepExtendsTheSearchText) {
+    ui->type(QStringLiteral("ab"));
+    ui->key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(currentName(), QStringLiteral("abd"));
+    ui->type(QStringLiteral("x"));
+    EXPECT_EQ(search().text(), QStringLiteral("abx"));
+    EXPECT_EQ(currentName(), QStringLiteral("ABX"));
 }
 
 TEST_F(IncrementalSearchTest, BackspaceAndShiftInsertEditTheSearchText) {
@@ -93,6 +142,23 @@
     ui->key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(search().text(), QStringLiteral("aBX"));
     EXPECT_EQ(currentName(), QStringLiteral("ABX"));
+}
+
+TEST_F(IncrementalSearchTest, PastedTextWithoutMatchIsDropped) {
+    ui->type(QStringLiteral("xy"));
+    QApplication::clipboard()->setText(QStringLiteral("BX"));
+    ui->key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(search().text(), QStringLiteral("xy"));
+    EXPECT_EQ(currentName(), QStringLiteral("xyz"));
+}
+
+TEST_F(IncrementalSearchTest, BackspaceCanEmptyTheSearchText) {
+    ui->type(QStringLiteral("x"));
+    ui->key(Qt::Key_Backspace);
+    EXPECT_TRUE(search().text().isEmpty());
+    ui->type(QStringLiteral("m"));
+    EXPECT_EQ(search().text(), QStringLiteral("m"));
+    EXPECT_EQ(currentName(), QStringLiteral("mno"));
 }
 
 TEST_F(IncrementalSearchTest, EnterEscAndF2EndSearchMode) {
@@ -103,6 +169,11 @@
         ui->key(key);
         EXPECT_FALSE(search().active()) << key;
         EXPECT_EQ(currentName(), QStringLiteral("xyz"));
+        // The next letter starts over. A kept "x" would make it "xm", which matches nothing.
+        ui->type(QStringLiteral("m"));
+        EXPECT_EQ(search().text(), QStringLiteral("m")) << key;
+        EXPECT_EQ(currentName(), QStringLiteral("mno")) << key;
+        ui->key(key);
     }
 }
 
@@ -124,6 +195,52 @@
     EXPECT_TRUE(search().active());
     ui->type(QStringLiteral("abd"));
     EXPECT_EQ(currentName(), QStringLiteral("abd"));
+    // Typing does not bring the timeout back, and Escape still ends the search.
+    QTest::qWait(IncrementalSearch::TimeoutMs + 300);
+    EXPECT_TRUE(search().active());
+    EXPECT_EQ(search().text(), QStringLiteral("abd"));
+    ui->key(Qt::Key_Escape);
+    EXPECT_FALSE(search().active());
+}
+
+TEST_F(IncrementalSearchTest, EachTypedLetterRestartsTheTimeout) {
+    // One wait is shorter than the timeout, two together are longer.
+    const int wait = IncrementalSearch::TimeoutMs * 2 / 3;
+    ui->type(QStringLiteral("a"));
+    QTest::qWait(wait);
+    ASSERT_TRUE(search().active());
+    ui->type(QStringLiteral("b"));
+    QTest::qWait(wait);
+    EXPECT_TRUE(search().active());
+    EXPECT_EQ(search().text(), QStringLiteral("ab"));
+    QTest::qWait(wait);
+    EXPECT_FALSE(search().active());
+}
+
+TEST_F(IncrementalSearchTest, StartEndAndTextChangesAreSignalled) {
+    // A letter that starts the search also changes its text, so the number of signals is left open.
+    QSignalSpy changes(&search(), &IncrementalSearch::changed);
+    ui->type(QStringLiteral("a"));
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    ui->type(QStringLiteral("b"));
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    ui->key(Qt::Key_Backspace);
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    ui->key(Qt::Key_Escape);
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    ui->key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(changes.isEmpty());
+    ui->key(Qt::Key_Escape);
+
+    // The timeout ends the search without a key.
+    ui->type(QStringLiteral("m"));
+    changes.clear();
+    QTest::qWait(IncrementalSearch::TimeoutMs + 300);
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST_F(IncrementalSearchTest, TargetGridSearchesOnlyWithoutAnOpenEditor) {
